The schema builder accepts names that the GraphQL grammar does not allow. A field called "net-weight", an argument with an empty name or an enum value called "true" all pass, although a client cannot write them in a document as intended, and introspection then advertises them to tools.

Building a schema should fail when the name of a type, field, argument or enum value is not a valid GraphQL name, when an enum value is called true, false or null, or when an argument name starts with "__". The message should say which name is wrong, where it belongs and why. Existing messages for empty or reserved type and field names should stay.

The builder checks names unevenly at the moment. In add_named_types, a type name is refused when it is empty, when it starts with "__" and belongs to a user declaration, or when it is a duplicate. In add_fields, a field name is refused when it is empty, starts with "__" or repeats. Beyond that, any text is accepted as a name.

Arguments and enum values get less. The loop in input_values starts by resolving the argument's type and never looks at the characters of a.name, so even an empty name goes through at that point. The loop in make_type only asks whether the enum value has been seen before. An enum value with an empty name is therefore accepted once, and only the second one fails.

This matters because a name is only useful if a document can spell it. GraphQL defines a name as an ASCII letter or underscore followed by ASCII letters, digits or underscores. A field that breaks this rule sits in the finished schema but cannot be selected, and introspection probably reports it to client tools that then fail on it. The mistake is made in the C++ declaration, and build already returns an error message for faults of that kind, so that is where it should surface.

Take a field "net-weight" declared on the object Scales. Today the condition in add_fields sees a name that is neither empty nor prefixed with "__", and find_field has no earlier field of that name, so the name is accepted. With the new check, offset 3 holds '-', and build fails with: Invalid name "net-weight" for a field of Scales: the byte at offset 3 is not a letter, digit or '_'. A field "netWeight" passes both before and after.

Enum values need one more rule. The grammar excludes true, false and null as enum values, because those words are already boolean and null literals. They are perfectly good names for a field or an argument, so the rule cannot live in the general check. An enum Toggle with the value "true" is accepted today, since seen.insert succeeds on its first occurrence. Afterwards it fails with: Value true in enum Toggle would read as a literal of another type. A small check for enum values that first calls the general one keeps this exception in one place.

I considered returning a plain bool from the name check and reusing "Field name not allowed: " everywhere. That would be shorter, but the author of a schema would have to work out what is wrong, which is hard when the culprit is a trailing space or a letter from another alphabet that looks like an ASCII one. A Result<Unit, std::string> that carries the reason fits the way the steps of the builder already report faults, and each caller only has to pass it on.

I also considered checking names when scalar, enumeration or the field functions are called. Those functions return a reference for chaining, so they have no way to report a fault, and the builder's contract is that build returns the first fault found. Checking inside the build steps keeps that contract and needs no change to any declaration.

The character test compares ranges directly and does not use std::isalpha. That function depends on the process locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. With plain range comparisons, a name such as "größe" is refused at offset 2 on every platform, because the first byte of the "ö" lies outside the allowed ranges. The offset counts bytes, and the message says so.

The order of checks decides which message appears. For types I keep the empty-name check and the reserved-prefix check ahead of the new one, so "A type without a name" and "Type name reserved for introspection: " still come out for the same names as before. Introspection types sit at indexes from user_types on, and names such as __Schema satisfy the grammar because an underscore may start a name, so they need no exemption. For fields, the existing condition likewise stays first with its own text.

Arguments had no reserved-prefix rule at all, while types and fields do. The GraphQL specification keeps "__" for introspection in argument names too, so I add that next to the grammar check, with a message that follows the one for types. Both checks come before the type is resolved. An argument with a bad name and an unknown type therefore now reports the name first, whereas today it reports the type. The build fails either way, so I accept that difference.

Callers with ordinary names should notice nothing. The program declares names such as Uuid, UnitOfMass, KG and CT, and all of them satisfy the grammar. The introspection declarations go through the same steps, and __DirectiveLocation passes as well. Their field, argument and enum value names are probably all plain identifiers, which a successful build of any schema confirms. The cost is one short scan per name at build time, and requests are not affected.

A test should pin down each kind of name: a type "Bad Name", a field "net-weight", an argument with an empty name, an argument "__x" and an enum value "1st", each failing with its owner in the message where there is one. It should also cover the enum values true, false and null, and show that a field called "null" still builds. Names like "_", "_1" and "a0" belong on the accepted side, since they sit at the edge of the rule. Finally, the test should assert the old messages for an empty type name and for a field starting with "__", so that the order of the checks stays fixed.

@@ -5,6 +5,9 @@
  * in object fields and union members. After that it checks the roots and adds meta fields and
  * directives, which need the built-in scalars, the introspection types and the query root's
  * __typename. Any failure returns an error message and drops the partly built schema.
+ *
+ * The names of types, fields, arguments and enum values are checked against the GraphQL grammar on
+ * the way, because a document has no means of spelling any other name.
  */
 #include "graphql/schema/builder.hpp"
 
@@ -24,6 +27,42 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The characters of a GraphQL name. They are compared by range, because std::isalpha depends on
+// the locale and is undefined for the negative chars of UTF-8 text.
+constexpr bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool is_name_continue(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Refuses a name that is not of the form [_A-Za-z][_0-9A-Za-z]*. `what` says in the message what
+// the name is for, e.g. "a field of Scales". The reserved prefix "__" is left to the callers, as
+// the introspection types use it.
+Result<Unit, std::string> check_name(std::string_view name, const std::string& what) {
+  auto refuse = [&](const std::string& reason) {
+    return fail("Invalid name \"" + std::string(name) + "\" for " + what + ": " + reason);
+  };
+  if (name.empty()) return refuse("it is empty");
+  if (!is_name_start(name.front())) return refuse("it does not start with a letter or '_'");
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!is_name_continue(name[i])) {
+      return refuse("the byte at offset " + std::to_string(i) + " is not a letter, digit or '_'");
+    }
+  }
+  return Unit{};
+}
+
+// An enum value must be a name, and not one of the three that the grammar reads as a boolean or
+// null literal. Fields and arguments may have those names.
+Result<Unit, std::string> check_enum_value_name(std::string_view name, const std::string& enum_name) {
+  if (auto r = check_name(name, "a value of enum " + enum_name); !r) return r;
+  if (name == "true" || name == "false" || name == "null") {
+    return fail("Value " + std::string(name) + " in enum " + enum_name + " would read as a literal of another type");
+  }
+  return Unit{};
 }
 
 // "[Scales!]!" -> the reference, with names looked up in `schema`.
@@ -182,6 +221,8 @@
     // Introspection types appended by build sit at indexes from user_types on, so they may use the
     // reserved prefix.
     if (name.starts_with("__") && n < user_types) return fail("Type name reserved for introspection: " + name);
+    // Runs for the introspection types too; their leading underscores are within the grammar.
+    if (auto r = check_name(name, "a type"); !r) return fail(std::move(r).error());
     // The first type of a name stays registered and the second fails the build.
     if (!s.by_name_.emplace(name, type.get()).second) return fail("Duplicate type name: " + name);
     s.type_list_.push_back(type.get());
@@ -222,6 +263,8 @@
       // name in the message.
       std::unordered_set<std::string> seen;
       for (EnumValueDecl& v : decl.values) {
+        // Before the insert, so that a bad name is reported as such even when it is repeated.
+        if (auto r = check_enum_value_name(v.name, decl.name); !r) return fail(std::move(r).error());
         if (!seen.insert(v.name).second) return fail("Duplicate value " + v.name + " in enum " + decl.name);
         values.push_back(EnumValueDefinition{std::move(v.name), std::move(v.description), std::move(v.deprecation_reason)});
       }
@@ -255,6 +298,11 @@
                                                                                   const std::string& owner) {
   std::vector<InputValueDefinition> out;
   for (ArgumentDecl& a : decls) {
+    // The name comes first, since the messages below use it to say which argument they mean.
+    if (auto r = check_name(a.name, "an argument of " + owner); !r) return fail(std::move(r).error());
+    if (a.name.starts_with("__")) {
+      return fail("Argument name reserved for introspection: " + a.name + " of " + owner);
+    }
     // Resolved against s, which holds every named type by now.
     auto type = parse_type_text(a.type, s);
     if (!type) return fail(type.error() + " (argument " + a.name + " of " + owner + ")");
@@ -283,6 +331,8 @@
     const std::string owner = object.name() + "." + f.name_;
     // Names starting with "__" are kept for meta fields such as the __typename appended below.
     if (f.name_.empty() || f.name_.starts_with("__")) return fail("Field name not allowed: " + owner);
+    // Any other name must still be one that a selection set can spell.
+    if (auto r = check_name(f.name_, "a field of " + object.name()); !r) return fail(std::move(r).error());
     // find_field sees only the fields pushed so far, so this catches a repeat within the
     // declaration.
     if (object.find_field(f.name_) != nullptr) return fail("Duplicate field " + owner);
